The profile tests should clean up after themselves on every way out of a test body. Today the clean-up is the last statement, so a test that stops early leaves its temporary file or directory behind. A later run that gets the same process id then starts from that leftover, although one test expects a missing file. The system profile test also leaves VELTRANO_PROFILE unset, even if it was set when the process started. Leftovers should be gone before and after each use, a failed removal should fail the test, the variable should be restored, and tests should cover this clean-up.

The four tests that touch the file system follow one pattern. Each takes a name from temporaryPath, works with it, and calls std::filesystem::remove or std::filesystem::remove_all as its last statement. That is correct only if execution reaches the last statement. A failing googletest ASSERT_ macro returns from the test body at once, and an exception also leaves it, so in both cases the removal never runs.

A leftover is more than clutter. The names end in the process id, which keeps concurrent processes apart but does not make a name unique over time. Process ids are reused, and a repeated run inside one process uses exactly the same names. A file left by one pass can therefore be the starting state of another.

SavesAndReloads is the clearest victim. It constructs an IniFile on its path and immediately expects load() to return false, because the file should be missing. Suppose the process id is 4711 and an earlier aborted pass left veltrano-save4711 with XPos=12 under [Main]. With the present lines load() reads that file and returns true, so EXPECT_FALSE(ini.load()) fails although IniFile has done nothing wrong. If the path is cleared when the test takes it, load() finds no file and returns false, as the comment beside it says.

ASaveThatCannotBeMadeLeavesNothingBehind has the same weakness in a different form. It compares the whole listing of its directory with the single name veltrano.INI. The call to create_directories succeeds on a directory that already exists, so a stray file from an earlier pass would appear in the listing and be blamed on save(). This test needs an empty directory to start from.

The system profile test has a separate problem with the environment. Near its end it calls unsetenv on VELTRANO_PROFILE and reloads, because it wants to check the fallback under .config. Nothing remembers what the variable held before. If the process starts with VELTRANO_PROFILE set to /etc/veltrano.ini, the variable is simply gone afterwards, and any later code in the process sees the fallback path. With the value saved first and restored at the end, systemProfilePath() returns /etc/veltrano.ini again.

I tie both kinds of clean-up to object lifetime. TemporaryPath holds the path, clears it in its constructor and clears it again in its destructor. ProfileVariableRestorer saves the variable in its constructor and restores it in its destructor. Destructors run on a normal return, and also on the early return of an ASSERT_ macro and on an exception that the test framework catches, which are the two cases the last-line calls miss.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the suite is called IniFile, and TEST_F uses the suite name as the name of the fixture class, which would collide with the class under test. Renaming the suite would change the test names that people may filter on. Turning the ASSERT_ checks into EXPECT_ checks would avoid early returns, but it would let a test continue on a state that is already known to be wrong.

Clearing in the constructor matters as well as clearing in the destructor. A process that is killed or crashes runs no destructors, so some leftovers remain possible whatever the tests do. The next test that takes the same name then removes the leftover before it starts, which also covers a repeated pass in one process. I use remove_all for both files and directories, since it handles either and treats a missing path as success.

Failed removals need some care. The present calls use the overloads that throw, so a removal that fails shows up as a failed test. Throwing from a destructor would terminate the process instead. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, which records a failure together with the path and the system's message. An ASSERT_ macro is not usable directly in the constructor or the destructor, because googletest does not allow it in constructors and destructors.

The restorer has to distinguish a variable that was unset from one that was set to an empty string. environmentValue returns an empty string for a variable that is not set, so it cannot express that difference. I read the variable with std::getenv and keep a std::optional<std::string>, where no value means unset. The string is a copy, because the pointer from std::getenv may become invalid once setenv is called.

Restoring the variable alone would not be enough, because systemProfile() keeps the profile that it has loaded. The destructor therefore calls reloadSystemProfile() after it has put the variable back, so the next use follows the restored path. In the test I declare the restorer after the temporary path. It is then destroyed first, and the variable stops pointing at the file before the file is removed.

The changes inside the existing tests stay small. Each test still has a local called path, or working for the directory test, so its checks read as they do today. The directory test keeps its own way of returning to the starting directory, because that step is itself checked and has to happen before the listing is compared. The optional, string, system_error and vector headers are now included directly, since this code uses them by name.

The clean-up itself deserves tests, because a mistake in it would stay hidden until some unrelated test failed. One test places a directory with a subdirectory at the path, takes the path and expects it to be empty, then writes a file there and expects that file to be gone after the scope. A second test covers both branches of the restorer: a variable set to /before.ini survives an unsetenv in an inner scope, and an unset variable is unset again after an inner scope sets it. That second test holds a restorer of its own, so it does not disturb the environment that it checks.

@@ -2,7 +2,8 @@
  * Tests IniFile parsing, saving and reloading, and that a save that cannot be made leaves no files
  * behind. Also tests that the system profile path follows the environment, and that the clock
  * override moves the local time but not the millisecond ticks. Temporary names end in the process
- * id, so concurrent test processes do not collide.
+ * id, so concurrent test processes do not collide. What stands under such a name is removed before a
+ * test uses it and again when the test returns, early or not; the profile variable is restored too.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/directory.h"
@@ -23,8 +28,65 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
 
+// A path in the temporary directory for one test. Whatever stands there is removed when the test
+// takes the path, since a killed process with the same id may have left it, and removed again when
+// the test returns, early or not.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* name) : path_(temporaryPath(name)) { clear(); }
+  ~TemporaryPath() { clear(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code error;  // reported, not thrown: this also runs in the destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
+
+// Restores VELTRANO_PROFILE to the value it had, or to unset, when the test returns. Also drops the
+// cached profile, so the next systemProfile() follows the restored variable.
+class ProfileVariableRestorer {
+ public:
+  ProfileVariableRestorer() {
+    if (const char* value = std::getenv("VELTRANO_PROFILE")) before_ = value;
+  }
+  ~ProfileVariableRestorer() {
+    if (before_.has_value())
+      ::setenv("VELTRANO_PROFILE", before_->c_str(), 1);
+    else
+      ::unsetenv("VELTRANO_PROFILE");
+    reloadSystemProfile();
+  }
+  ProfileVariableRestorer(const ProfileVariableRestorer&) = delete;
+  ProfileVariableRestorer& operator=(const ProfileVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TemporaryPath, IsClearedBeforeAndAfterUse) {
+  const std::string path = temporaryPath("veltrano-temporary");
+  std::filesystem::create_directories(path + "/left");
+  {
+    const TemporaryPath temporary("veltrano-temporary");
+    EXPECT_EQ(temporary.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "[Main]\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
-  const auto path = temporaryPath("veltrano-ini");
+  const TemporaryPath temporary("veltrano-ini");
+  const std::string& path = temporary.path();
   {
     std::ofstream out(path);
     // The input mixes a comment line, a CRLF line ending, spaces around '=', a blank line, a
@@ -39,11 +101,11 @@
   EXPECT_EQ(ini.getString("VSWENDLOCK", "TraceFile", "WENDLOCK.LOG"), "");  // present but empty
   EXPECT_EQ(ini.getInt("intl", "iTLzero", 1), 1);                           // missing key: the default
   EXPECT_EQ(ini.getInt("intl", "sShortDate", 7), 0);                        // not a number
-  std::filesystem::remove(path);
 }
 
 TEST(IniFile, SavesAndReloads) {
-  const auto path = temporaryPath("veltrano-save");
+  const TemporaryPath temporary("veltrano-save");
+  const std::string& path = temporary.path();
   IniFile ini(path);
   // A missing file still leaves a usable, empty IniFile that accepts sets.
   EXPECT_FALSE(ini.load());  // missing file: empty, defaults apply
@@ -60,11 +122,11 @@
   EXPECT_EQ(again.getInt("Main", "XPos", 0), 12);
   EXPECT_FALSE(again.get("Main", "Width").has_value());
   EXPECT_EQ(again.getInt("Karta", "Maximize", 0), 1);
-  std::filesystem::remove(path);
 }
 
 TEST(IniFile, ASaveThatCannotBeMadeLeavesNothingBehind) {
-  const std::filesystem::path working = temporaryPath("veltrano-save-dir");
+  const TemporaryPath temporary("veltrano-save-dir");
+  const std::filesystem::path working = temporary.path();
   std::filesystem::create_directories(working);
   const std::string started_in = currentDirectory();
   // Works inside a directory of its own, so a temporary written relative to the current directory
@@ -96,11 +158,12 @@
   // Only the one successful save may remain; the two refused cases must leave neither a file nor a
   // temporary.
   EXPECT_EQ(left, std::vector<std::string>{"veltrano.INI"}) << "no temporary, no stray \".new\"";
-  std::filesystem::remove_all(working);
 }
 
 TEST(SystemProfile, PathComesFromTheEnvironment) {
-  const auto path = temporaryPath("veltrano-profile");
+  const TemporaryPath temporary("veltrano-profile");
+  const std::string& path = temporary.path();
+  const ProfileVariableRestorer restorer;
   {
     std::ofstream out(path);
     out << "[VSVIEW]\nProfile=3\n";
@@ -113,7 +176,22 @@
   ::unsetenv("VELTRANO_PROFILE");
   reloadSystemProfile();
   EXPECT_NE(systemProfilePath().find("/.config/veltrano/profile.ini"), std::string::npos);
-  std::filesystem::remove(path);
+}
+
+TEST(SystemProfile, VariableIsRestoredAfterAScope) {
+  const ProfileVariableRestorer outer;
+  ::setenv("VELTRANO_PROFILE", "/before.ini", 1);
+  {
+    const ProfileVariableRestorer inner;
+    ::unsetenv("VELTRANO_PROFILE");
+  }
+  EXPECT_EQ(systemProfilePath(), "/before.ini");
+  ::unsetenv("VELTRANO_PROFILE");
+  {
+    const ProfileVariableRestorer inner;
+    ::setenv("VELTRANO_PROFILE", "/during.ini", 1);
+  }
+  EXPECT_EQ(std::getenv("VELTRANO_PROFILE"), nullptr);
 }
 
 TEST(Clock, OverrideMovesNowButNotTheTicks) {
